Two of the last resort's death tests, the interruption taken as an answer and the deferred interruption, signal a child that holds nothing. They cannot tell whether the last resort leaves a run's tool, scratch directory and lock alone while it is stood down or held back, or whether it clears them away once a deferral ends or a second signal comes. The answer case also passes if the interruption is never noticed, and the deferral case can hang on an untaken signal. Both children should hold a real run, and both faults should fail the test.

The opening comment promises that each case registers what a run holds: a scratch directory, an external tool's process group and a run lock. The answer case and the deferral case do not keep that promise. Their children call `unignore_stop_signals` and `arm_last_resort`, and then go straight to the signal with nothing registered. For these two cases, the only evidence is how the child exits, plus the `outlived` file in the deferral case.

That leaves a gap exactly where the last resort must show restraint. When a prompt takes Ctrl+C as an answer, the run goes on, so its tool must still be alive, its scratch directory still in place and its lock still held. A last resort that killed the tool and then decided not to end the process would still let the present child reach `_exit(7)`. The same holds during a deferral, where some finishing work presumably relies on those very things.

The opposite outcome is unchecked in the deferral case as well. After the deferral ends, or after a second signal, the child is killed by `SIGINT`, and the parent looks only at the exit status and at `outlived`. It never calls `expect_cleaned_up`, because there is nothing to clean up. Whether the cleanup works on the path through a deferral is therefore open.

There are also two flaws in how these children wait. The answer case polls `interrupted()` until a deadline, but it does not look at which of the two conditions ended the loop. If the flag is never set, the child clears it anyway, sleeps and exits with 7, which is the expected code. The test then passes without any interruption having been answered.

The deferral case has the reverse flaw. Its inner loop waits for `interruptions_begun()` to move or for `interrupted_again()`, and it has no deadline at all. If the signal is never taken, the child spins forever and the parent waits with it. The loop in `run_stuck` does the same job with a deadline, so the two copies have already drifted apart.

The natural way forward is to reuse the setup in `run_stuck` rather than write it out again in two more children. I split that function so that the part which acquires and registers everything becomes `run_holding`, and the behaviour after it is a callable named `act`. Once `act` returns, the child sleeps for `STUCK_FOR` and exits 0. `run_stuck` keeps its four parameters and passes a callable that only sends the signals, so the cases that call it need no change.

I prefer a callable to an object that owns the run. The setup order matters: the comment on the fork says that it comes before any thread, and `held_lock` needs an open, locked descriptor. A plain function body states that order directly, and its locals live until the child ends. A class would have to encode the same order in its members, and it would need care about whether `LastResortEntry` can be moved.

Waiting moves into `wait_or_exit`, which polls a condition every millisecond and exits 0 once `STUCK_FOR` has passed. None of these cases expects exit code 0, so a child that waits in vain fails its case. `signal_self` uses it for the handshake after each signal, and the comment about merging signals moves there with it. The answer case uses it for `interrupted()`. I keep that condition in the answer case instead of calling `signal_self`, because I cannot assume that the counter and the flag change at the same instant.

Take the answer case with a `SIGINT` that never sets the flag. At present the loop runs out after `STUCK_FOR`, `set_interrupted(false)` does nothing useful, the child sleeps for three seconds and exits with 7, and the test is green. With the new waiting, the child exits 0 at the deadline and `ExitedWithCode(7)` rejects it. With a `SIGINT` that is noticed, the child still sleeps for three times the one second it armed, but it then exits with 7 only if everything is still held.

The check for that has to run in the child. The tool is the child's own process, so `waitpid` with `WNOHANG` returns 0 only while it has not ended. `kill` with signal 0 would be a weaker question, since it also succeeds for a process that has died and not been reaped. The lock is free as soon as the child exits, so the parent could learn nothing from it. `all_still_held` therefore opens the lock file a second time and expects `flock` to refuse with `EWOULDBLOCK`. A second open has its own file description, so it conflicts with the first one even inside the same process. If the open itself fails, `flock` reports another error and the answer is false.

For the deferral, consider `signals == 1` with `after` at 100 ms. The child sleeps 500 ms inside the deferral. Suppose the last resort killed the tool at 100 ms but left the process running: the present child would write `outlived`, be killed after the deferral, and pass. The new child sees that the tool has ended and exits with 3, which fails `KilledBySignal(SIGINT)`. In the correct case it writes the file, the deferral ends when the callable returns, the last resort ends the child, and the parent finds the tool gone, the scratch parent empty and the lock free.

With `signals == 2` the process should end on the second signal, well before the 500 ms are over, so `outlived` must not exist, just as now. The cleanup now has real work to do in that window: a process group to end and one small directory to remove. `expect_cleaned_up` asks whether the tool is gone eventually, which suggests that the last resort does not wait for it, so I expect the window to be ample. I leave the 500 ms as they are, because a longer sleep would weaken the claim that a repeated signal does not wait.

One consequence needs handling in the parent. In the answer case nothing ends the tool, since that is the point of the case, and it outlives the child. The parent therefore kills it after the expectation, whatever the result was, using the id the child wrote to `group_file`. `expect_cleaned_up` already reads that id, so I put the parsing in `tool_of` and use it in each place that needs the id. In the deferral case, `expect_cleaned_up` itself sends the final `SIGKILL`, also when the child has exited early.

What the tests should pin down is then symmetrical. While the last resort is stood down or held back, the run keeps its tool, scratch directory and lock, and when the last resort does act after a deferral or a repeated signal, none of them stays behind. The existing expectations on exit status and on `outlived` remain in force next to the new ones. The opening comment gains a clause saying that the child does part of the checking, and `<sys/wait.h>` comes in for `waitpid`.

@@ -2,13 +2,15 @@
 // child, which arms it, registers what a run holds (a scratch directory, an
 // external tool's process group, a run lock), signals itself and then stays
 // where no flag is looked at. The parent checks how the child ended and what it
-// left.
+// left; where the last resort is held back or stood down, the child checks that
+// it still has all of it.
 #include "kolvex/core/last_resort.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,9 +44,41 @@
   fs::path lock_file;       // the file of the run lock it holds
 };
 
-// What a run holds, registered with the last resort, then `count` signals
-// `number` to itself and no look at the flag for STUCK_FOR.
-[[noreturn]] void run_stuck(const Places& places, std::chrono::milliseconds after, int number, int count) {
+// The tool that the child started, as it noted it.
+pid_t tool_of(const Places& places) { return static_cast<pid_t>(std::stol(read_file(places.group_file))); }
+
+// Whether the tool runs, the scratch directory is there and the lock is held.
+// Asked in the child: the tool is its own, and its end would free the lock.
+bool all_still_held(const Places& places) {
+  UniqueFd other(::open(places.lock_file.c_str(), O_RDWR | O_CLOEXEC));
+  const bool locked = ::flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  return locked && !fs::is_empty(places.scratch_parent) && ::waitpid(tool_of(places), nullptr, WNOHANG) == 0;
+}
+
+// Waits until `done`; a child that has waited in vain for STUCK_FOR exits 0.
+template <typename Done>
+void wait_or_exit(Done done) {
+  const auto until = std::chrono::steady_clock::now() + STUCK_FOR;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) ::_exit(0);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// `count` signals `number` to this process, one at a time: a signal sent before
+// the last one was taken merges with it.
+void signal_self(int number, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t begun = interruptions_begun();
+    ::kill(::getpid(), number);
+    wait_or_exit([&] { return interruptions_begun() != begun || interrupted_again(); });
+  }
+}
+
+// What a run holds, registered with the last resort, then `act`, and after it
+// no look at the flag for STUCK_FOR.
+template <typename Act>
+[[noreturn]] void run_holding(const Places& places, std::chrono::milliseconds after, Act act) {
   const pid_t tool = ::fork();  // before any thread: the tool only waits
   if (tool == 0) {
     ::setpgid(0, 0);
@@ -61,17 +95,14 @@
   UniqueFd lock(::open(places.lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ::flock(lock.get(), LOCK_EX);
   LastResortEntry held = LastResortEntry::held_lock(lock.get());
-  const auto until = std::chrono::steady_clock::now() + STUCK_FOR;
-  for (int i = 0; i < count; ++i) {
-    // One at a time: a signal sent before the last one was taken merges with it.
-    const std::uint64_t begun = interruptions_begun();
-    ::kill(::getpid(), number);
-    while (interruptions_begun() == begun && !interrupted_again() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(1ms);
-    }
-  }
-  std::this_thread::sleep_until(until);
+  act();
+  std::this_thread::sleep_for(STUCK_FOR);
   ::_exit(0);
+}
+
+// Holds a run, sends itself `count` signals `number` and stays stuck.
+[[noreturn]] void run_stuck(const Places& places, std::chrono::milliseconds after, int number, int count) {
+  run_holding(places, after, [&] { signal_self(number, count); });
 }
 
 class LastResortDeathTest : public testing::Test {
@@ -95,7 +126,7 @@
   void expect_cleaned_up() const {
     EXPECT_TRUE(fs::is_empty(places_.scratch_parent));
     ASSERT_TRUE(fs::exists(places_.group_file));
-    const pid_t tool = static_cast<pid_t>(std::stol(read_file(places_.group_file)));
+    const pid_t tool = tool_of(places_);
     EXPECT_TRUE(testkit::process_gone_eventually(tool));
     ::kill(tool, SIGKILL);  // whatever was asserted
     UniqueFd lock(::open(places_.lock_file.c_str(), O_RDWR | O_CLOEXEC));
@@ -119,55 +150,44 @@
   expect_cleaned_up();
 }
 
+// The run goes on after the answer, so nothing it holds is taken from it.
 TEST_F(LastResortDeathTest, AnInterruptionTakenAsAnAnswerStandsItDown) {
   constexpr auto after = 1s;
   EXPECT_EXIT(
-      {
-        testkit::unignore_stop_signals();
-        arm_last_resort(after);
+      run_holding(places_, after, [&] {
         testkit::wait_until_a_thread_waits_for_sigint();
         ::kill(::getpid(), SIGINT);
-        for (auto until = std::chrono::steady_clock::now() + STUCK_FOR;
-             !interrupted() && std::chrono::steady_clock::now() < until;) {
-          std::this_thread::sleep_for(1ms);
-        }
+        wait_or_exit([] { return interrupted(); });
         set_interrupted(false);  // as a prompt does with Ctrl+C
         std::this_thread::sleep_for(3 * after);
-        ::_exit(7);
-      },
+        ::_exit(all_still_held(places_) ? 7 : 3);
+      }),
       testing::ExitedWithCode(7), "");
+  ::kill(tool_of(places_), SIGKILL);  // it outlives the child
 }
 
 // A deferred interruption holds the last resort back, however long the
 // deferral lasts, and is in force again once it ends; a second signal ends the
 // process at once all the same. The child notes in a file that it outlived
-// the deferral.
+// the deferral with all that it holds; once it has been ended, none of that is
+// left.
 TEST_F(LastResortDeathTest, ADeferredInterruptionWaitsForTheDeferralUnlessRepeated) {
   constexpr auto after = 100ms;
   const fs::path outlived = place_ / "outlived";
   for (int signals : {1, 2}) {
     SCOPED_TRACE(signals);
     EXPECT_EXIT(
-        {
-          testkit::unignore_stop_signals();
-          arm_last_resort(after);
+        run_holding(places_, after, [&] {
           testkit::wait_until_a_thread_waits_for_sigint();
-          {
-            DeferredInterruption finishing;
-            for (int i = 0; i < signals; ++i) {
-              const std::uint64_t begun = interruptions_begun();
-              ::kill(::getpid(), SIGINT);
-              while (interruptions_begun() == begun && !interrupted_again()) std::this_thread::sleep_for(1ms);
-            }
-            std::this_thread::sleep_for(5 * after);
-            if (interrupted()) ::_exit(3);
-            write_file(outlived, "");
-          }
-          std::this_thread::sleep_for(STUCK_FOR);
-          ::_exit(0);
-        },
+          DeferredInterruption finishing;  // until `act` returns
+          signal_self(SIGINT, signals);
+          std::this_thread::sleep_for(5 * after);
+          if (interrupted() || !all_still_held(places_)) ::_exit(3);
+          write_file(outlived, "");
+        }),
         testing::KilledBySignal(SIGINT), "");
     EXPECT_EQ(fs::exists(outlived), signals == 1);
+    expect_cleaned_up();
     fs::remove(outlived);
   }
 }
